The scan tests take occurrences one at a time through `NextOccurrence`. Counting, finding the k-th occurrence, taking batches, replacing while copying and starting a scan again are not exercised here, although text operations depend on them. The random texts that are scanned also have at most 23 bytes, so agreement over several blocks goes untested.

Please check those operations against the naive model for the example table and the random texts, and add texts of at least 200 bytes with separators both short and longer than 64 bytes. Also pin down that restarting a verified scan keeps its two working buffers.

`ScanAll` drives the scan through a loop on `NextOccurrence` and returns the offsets it collected. That is a good check of which occurrences are accepted, but it is one way of driving the scan among several. The scan interface also offers `CountOccurrences`, `FindNthOccurrence`, `NextOccurrences`, `CopyReplacingOccurrences` and `RestartSeparatorScan`.

Each kernel provides counting, the k-th search, batching and replacing as separate functions, one per scan kind. A mistake in the counting function for a boundary-checked separator would therefore probably leave the offsets from `ScanAll` correct. Agreement on the offsets is necessary, but it says little about the other functions.

The second gap is length. The trap alphabet test builds its source with `rng() % 24`, so no source there is longer than 23 bytes. The scan state keeps the accepted starts of a block in a 64-bit word, so a block probably holds up to 64 bytes. Texts that short hardly test what passes from one block to the next: the parity of a run of lead bytes, a candidate that straddles the border, or the place where a batch resumes.

I want a single helper, `ExpectOperationsGive`, that takes the source, the separator, the mode and the offsets that must be accepted. It starts one scan and calls `RestartSeparatorScan` before each operation after the first count. Starting a fresh scan for every operation would be simpler to reason about, but it would leave the restart itself untested, and a restart that forgets to reset some state is just what this sequence can expose. The interface forbids restarting a stopped scan, and `NextOccurrence` releases the buffers when it reaches the end. The helper therefore does not use `NextOccurrence`, and it stops the scan once, after the last operation.

Take the source `2C 2C 2C` and the separator `2C` in mode 0. Today only the offsets 0, 1 and 2 are compared. With the helper, the count has to be 3. Asking for k = 3 has to return 3, with `last` equal to 2 and `beforeLast` equal to 1. Asking for k = 4 has to return 3 with `last` still 2, because `last` describes the last occurrence found even when there are fewer than k. The helper leaves `beforeLast` unchecked in that case, since the interface defines it only when all k are found. For k = 1 it expects `beforeLast` to be 0.

Batches run with room for 1, 3 and 64 offsets. Room for 1 forces a resume after every occurrence, room for 3 leaves a partial batch for many counts, and room for 64 often takes everything at once. The batch vector has exactly `max` elements, so writing beyond the room given is a heap overflow that a sanitizer build can catch. Joined together, the batches must equal the expected offsets, so an occurrence lost or repeated at a resume shows up.

For replacement, the model supplies the expected bytes through `model::Replaced`, and the output block has exactly that size, because a `ReplaceTarget` must be sized for exactly its result. I use an empty replacement and the four-byte `<-->`, each once for all occurrences and once for the first only. In the example above, replacing all three with `<-->` gives 12 bytes, and replacing only the first gives 6 bytes, the last two being the untouched `2C 2C`. With the empty replacement, replacing all of them gives an empty result.

The `most` field has to be at least 1. I set it to the number of occurrences or to 1, so the helper leaves the replacement part out when nothing is expected to match. The count, the k = 1 search and the batches still run then and have to report nothing. Inventing a value of `most` for a text without occurrences would also be possible, but tying it to the expected count lets the returned number be checked against the same value.

Both `ScanAll` and the helper need the source in a block of exactly its size, so that a read past the end can be caught. I move the allocation and the copy into `ExactBlock` instead of writing them twice. `ScanAll` keeps scanning the same kind of block, and its comparisons stay as they are.

The long texts get a test of their own, because raising the bound in the trap alphabet test would lose the short texts, which are good at hitting ends. The new test plants a separator after quiet stretches until the source has at least 200 bytes. The separator lengths include 1 to 4 and then 31, 32, 33, 64, 65 and 80, which lie around the vector width and the 64 separator bytes that the scan state keeps for comparison. Some planted copies have an `a` turned into `A`, so folding, exact and verified comparison have different answers to give.

A quiet stretch is either a run of `78` or a run of the lead byte `81`, and the latter is the interesting one. Suppose the separator is `40` and follows 100 bytes of `81`. The leads pair up among themselves, `40` starts a character, and the occurrence at offset 100 is accepted. After 101 such bytes the last lead takes `40` as its trail, so that position is rejected. The scan can only tell the two apart if it carries the parity correctly across the whole run, and none of the present random texts is long enough to ask for that.

In the buffer test I restart the verified scan after its first occurrence, expect two live blocks, count two occurrences, then restart again and take the first one once more. The existing `StopSeparatorScan` call thus still stands for a caller that stops early. The request count of 2 that the test already expects after it now also covers both restarts, so a restart that asked the heap again would fail there.

Failure output matters with random input. The helper puts the source, the separator and the mode into a `SCOPED_TRACE`, and both random tests return as soon as a failure is recorded, so that one bad text does not bury its own message under thousands of others. No library code has to change, since each expectation follows from the declared behaviour of the scan and from the model.

@@ -18,11 +18,18 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The text in a block of exactly its size, so that a read past its end can
+// be caught.
+std::unique_ptr<unsigned char[]> ExactBlock(const std::string& text) {
+  auto block = std::make_unique<unsigned char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
 // All accepted occurrences, with the source in an exact-size block.
 std::vector<uint32_t> ScanAll(const std::string& source, const std::string& sep,
                               int16_t mode) {
-  auto block = std::make_unique<unsigned char[]>(source.size());
-  std::memcpy(block.get(), source.data(), source.size());
+  const auto block = ExactBlock(source);
   const auto L = static_cast<uint32_t>(sep.size());
   SeparatorScan scan;
   std::vector<uint32_t> hits;
@@ -33,6 +40,61 @@
   uint32_t hit;
   while (NextOccurrence(&scan, &hit)) hits.push_back(hit);
   return hits;
+}
+
+// One scan, started again for each operation, has to count, find by number,
+// take in batches and replace exactly the occurrences `hits`.
+void ExpectOperationsGive(const std::string& source, const std::string& sep,
+                          int16_t mode, const std::vector<uint32_t>& hits) {
+  SCOPED_TRACE("source " + Show(source) + " sep " + Show(sep) + " mode " +
+               std::to_string(mode));
+  const auto text = ExactBlock(source);
+  const auto n = static_cast<uint32_t>(source.size());
+  const auto L = static_cast<uint32_t>(sep.size());
+  SeparatorScan scan;
+  ASSERT_TRUE(StartSeparatorScan(&scan, ClassifySeparator(Bytes(sep), L, mode),
+                                 text.get(), n, Bytes(sep), L));
+  EXPECT_EQ(CountOccurrences(&scan), hits.size());
+  // The last k asks for one more than there are.
+  for (size_t k = 1; k <= hits.size() + 1; ++k) {
+    const size_t found = k <= hits.size() ? k : hits.size();
+    uint32_t last = UINT32_MAX;
+    uint32_t beforeLast = UINT32_MAX;
+    RestartSeparatorScan(&scan, text.get(), n);
+    EXPECT_EQ(FindNthOccurrence(&scan, k, &last, &beforeLast), found);
+    if (found > 0) {
+      EXPECT_EQ(last, hits[found - 1]) << "k " << k;
+    }
+    if (found == k) {
+      EXPECT_EQ(beforeLast, k == 1 ? 0u : hits[k - 2]) << "k " << k;
+    }
+  }
+  for (uint32_t max : {1u, 3u, 64u}) {
+    std::vector<uint32_t> batch(max);
+    std::vector<uint32_t> taken;
+    RestartSeparatorScan(&scan, text.get(), n);
+    while (const uint32_t count = NextOccurrences(&scan, batch.data(), max))
+      taken.insert(taken.end(), batch.begin(), batch.begin() + count);
+    EXPECT_EQ(taken, hits) << "batches of " << max;
+  }
+  for (const std::string& with : {std::string(), std::string("<-->")}) {
+    if (hits.empty()) break;  // a copying scan is asked for at least one
+    for (bool firstOnly : {false, true}) {
+      const std::string want =
+          model::Replaced(source, sep, with, mode, firstOnly);
+      const uint64_t most = firstOnly ? 1 : hits.size();
+      const auto out = std::make_unique<unsigned char[]>(want.size());
+      ReplaceTarget target{out.get(),   0,
+                           static_cast<uint32_t>(want.size()),
+                           Bytes(with), static_cast<uint32_t>(with.size()),
+                           0,           most};
+      RestartSeparatorScan(&scan, text.get(), n);
+      EXPECT_EQ(CopyReplacingOccurrences(&scan, &target), most);
+      EXPECT_EQ(Show(std::string(out.get(), out.get() + want.size())),
+                Show(want));
+    }
+  }
+  StopSeparatorScan(&scan);
 }
 
 class ScanTest : public LibraryTest {};
@@ -63,6 +125,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScanAll(HexBytes(c.source), HexBytes(c.sep), c.mode), c.hits)
         << c.source << " / " << c.sep;
+    ExpectOperationsGive(HexBytes(c.source), HexBytes(c.sep), c.mode, c.hits);
   }
 }
 
@@ -73,6 +136,7 @@
       HexBytes("81 82 95 E0 FC 5C 5B 7C 40 41 61 42 62 2C B1 7F FD 80 A0");
   std::mt19937 rng(777);
   for (int round = 0; round < 6000; ++round) {
+    // Short texts; AgreesWithTheModelAcrossBlocks has the long ones.
     std::string source(rng() % 24, ' ');
     for (char& c : source)
       c = alphabet[rng() % 6 == 0 ? rng() % 4 : rng() % alphabet.size()];
@@ -90,6 +154,36 @@
                 std::vector<uint32_t>(want.begin(), want.end()))
           << "source " << Show(source) << " sep " << Show(sep) << " mode "
           << mode;
+      ExpectOperationsGive(source, sep, mode, want);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Texts of at least 200 bytes, so of several blocks: separators after quiet
+// stretches, some of them runs of lead bytes, whose pairing has to carry
+// from block to block.
+TEST_F(ScanTest, AgreesWithTheModelAcrossBlocks) {
+  const std::string alphabet = HexBytes("81 82 95 5C 40 41 61 62 2C B1");
+  const std::string quiet = HexBytes("78 81");
+  const size_t lengths[] = {1, 2, 3, 4, 31, 32, 33, 64, 65, 80};
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 1000; ++round) {
+    std::string sep(lengths[round % 10], ' ');
+    for (char& c : sep) c = alphabet[rng() % alphabet.size()];
+    std::string source;
+    while (source.size() < 200) {
+      source.append(rng() % 150, quiet[rng() % quiet.size()]);
+      // Some copies differ from the separator in case.
+      for (char c : sep)
+        source.push_back(c == 'a' && rng() % 8 == 0 ? 'A' : c);
+    }
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+      const auto hits = model::Occurrences(source, sep, mode);
+      ASSERT_EQ(ScanAll(source, sep, mode), hits)
+          << "source " << Show(source) << " sep " << Show(sep);
+      ExpectOperationsGive(source, sep, mode, hits);
+      if (HasFailure()) return;
     }
   }
 }
@@ -133,6 +227,14 @@
   uint32_t hit;
   ASSERT_TRUE(NextOccurrence(&scan, &hit));
   EXPECT_EQ(hit, 0u);
+  // Started again, the scan works in the buffers it has.
+  const auto n = static_cast<uint32_t>(source.size());
+  RestartSeparatorScan(&scan, Bytes(source), n);
+  EXPECT_EQ(scripted_heap::LiveBlocks(), 2);
+  EXPECT_EQ(CountOccurrences(&scan), 2u);
+  RestartSeparatorScan(&scan, Bytes(source), n);
+  ASSERT_TRUE(NextOccurrence(&scan, &hit));
+  EXPECT_EQ(hit, 0u);
   StopSeparatorScan(&scan);  // a caller that stops early
   EXPECT_EQ(scripted_heap::LiveBlocks(), 0);
   EXPECT_EQ(scripted_heap::RequestCount(), 2);
